AppendUtf8 can leave part of a character behind when the string cannot grow. A code point from 0x80 to 0x10FFFF is appended one byte at a time, so if memory runs out between two of those bytes, the exception leaves the caller's string ending in a cut-off UTF-8 sequence. AppendUtf8 should either append the whole character or leave the string as it was. Otherwise a caller that catches the exception and keeps the string holds malformed text. The bytes produced for a code point must stay the same, including those for surrogates and values above 0x10FFFF.

AppendUtf8 writes a multi-byte character straight into the caller's string. Each branch adds the lead byte with `utf8 +=`, and the `tail` lambda then adds one continuation byte per call, also with `utf8 +=`. Each of these appends may have to grow the string, and growing can throw. A single `+=` leaves the string unchanged when it throws, but the bytes appended before it remain. The function as a whole therefore has a weaker guarantee than each of its steps.

A concrete case is a string that holds 14 bytes, has a capacity of 15, and is given 0xE9. Today C3 goes into the last free byte, and then `tail(0)` needs a larger buffer for A9. If that allocation fails, std::bad_alloc leaves the function and the string is 15 bytes long, ending in a lone C3. The same string given 0x20AC would keep E2 and lose 82 and AC. With the new code, the two or three bytes are complete before the string is touched, so the failing append leaves it at 14 bytes in both cases.

This matters because AppendUtf8 works on a string that it does not own. The DOM writer appends to its member `m_out` through it, so the string outlives the call. Whether any caller goes on using such a string after running out of memory still has to be checked, and most probably drop it. Even so, a function that appends one character should not make its callers ask which part of the character arrived.

I want the bytes assembled in a small local buffer and handed over with one `append`. The standard gives that call the guarantee I need: if it throws, the string is as it was. The assembly goes into a helper, `Encode`, next to `Decode` in the unnamed namespace, since it is the counterpart of that function. It touches only the buffer and the code point, so it can be noexcept, and the only step left that can fail is the append. The buffer has `kMaxUtf8Length` bytes, which is 4, the length of the longest form that `Encode` writes.

There are two other ways to do this. One is to call `reserve` for the extra bytes before the existing appends. That gives the same guarantee, but it needs the length before the encoding starts, and on some standard libraries a `reserve` for every character may replace geometric growth with many small reallocations. The other is to remember the old size and cut the string back in a catch block. That works too, but it repairs a state that need not arise, and it is harder to read than a single append.

The two single-byte cases stay as they are. A code point below 0x80 and the 0xFF marker for values above 0x10FFFF each take one `+=`, which already appends its byte or nothing. Leaving ASCII on that path also avoids sending a lone character through the buffer. `Encode` therefore only has to cover 0x80 to 0x10FFFF, and its comment states that range as a precondition.

The boundaries must not move: 0x7FF still takes two bytes, 0x800 and 0xFFFF take three, and 0x10000 takes four. Surrogates still go through the three-byte branch without a check, so 0xD800 gives ED A0 80 as before, and 0x110000 still gives FF. The existing tests pass both of these values to AppendUtf8 as refused input, so their bytes have to stay malformed. The comment at the top of the source describes AppendUtf8 as encoding one code point, and I extend it to state the new guarantee.

A test should pin the exact bytes on both sides of each length boundary, and those for 0xD800 and 0x110000, appended to a string that already has content. The failure itself is harder to reach, because the parameter is a plain std::string and takes no custom allocator. A test for it would need a replaced global `operator new` that fails on demand. It would fill a string to one byte below its capacity, append 0xE9, and expect the exception together with the old content.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTF-8 and wide text. Utf8SequenceLength checks one encoded character strictly.
  * NextUtf8CodePoint uses it to step through bytes, turning each bad byte into U+FFFD. AppendUtf8
- * encodes one code point.
+ * encodes one code point and appends its bytes all at once, so that a failed append leaves no part
+ * of a character behind.
  */
 #include <kaxml/platform/wide_text.h>
 
 namespace KAXML {
 
 namespace {
+
+constexpr int kMaxUtf8Length = 4;
 
 char32_t Decode(const unsigned char* p, int length) noexcept {
     switch (length) {
@@ -21,6 +24,28 @@
     default:
         return static_cast<char32_t>((p[0] & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F));
     }
+}
+
+// Writes the UTF-8 form of a code point from 0x80 to 0x10FFFF to `bytes` and returns its length.
+int Encode(char32_t codePoint, char (&bytes)[kMaxUtf8Length]) noexcept {
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x800) {
+        // For example, 0xE9 gives C3 A9: 0xC0 | 3, then 0x80 | 0x29.
+        bytes[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+        bytes[1] = tail(0);
+        return 2;
+    }
+    if (codePoint < 0x10000) {
+        bytes[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes[1] = tail(6);
+        bytes[2] = tail(0);
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | (codePoint >> 18));
+    bytes[1] = tail(12);
+    bytes[2] = tail(6);
+    bytes[3] = tail(0);
+    return 4;
 }
 
 } // namespace
@@ -73,24 +98,13 @@
 }
 
 void AppendUtf8(std::string& utf8, char32_t codePoint) {
-    const auto tail = [&utf8, codePoint](int shift) {
-        utf8 += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
-    };
     if (codePoint < 0x80) {
         utf8 += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        // For example, 0xE9 gives C3 A9: 0xC0 | 3, then 0x80 | 0x29.
-        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
-        tail(0);
-    } else if (codePoint < 0x10000) {
-        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
-        tail(6);
-        tail(0);
     } else if (codePoint <= 0x10FFFF) {
-        utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
-        tail(12);
-        tail(6);
-        tail(0);
+        // A single append adds the whole sequence, or throws and leaves `utf8` as it was.
+        char bytes[kMaxUtf8Length];
+        const int length = Encode(codePoint, bytes);
+        utf8.append(bytes, static_cast<std::size_t>(length));
     } else {
         // A code point above 0x10FFFF becomes a lone 0xFF byte, which no valid UTF-8 contains.
         utf8 += static_cast<char>(0xFF);
